Clearing a table's main or secondary memory can report success when part of it was not cleared. `DbsClrMainMem` and `DbsClrSecondaryMem` return the outcome of whichever part was handled last, so a table or index that refuses is forgotten as soon as a later index succeeds. A host that trusts the 1 may then work with an index that still holds old entries. Both calls should return 1 only if the table and all of its indexes were cleared, and 0 otherwise. A refusal must still not stop the remaining parts from being cleared.

`DbsClrMainMem` forwards to `ClearAll`, and so does its secondary counterpart. `ClearAll` looks up the table, clears it through `DbsClrMemory`, and then walks the `DBS_IDX_SLOTS` index slots, calling `DbsClrMemory` for each non-zero handle. All of these calls store their answer in the same variable, `result`, and the assignment in the loop overwrites whatever was there. The function therefore answers for the last occupied slot only, or for the table when no slot is occupied.

Take a table with indexes in slots 0 and 1, where the table clears, the index in slot 0 refuses and the index in slot 1 clears. `result` goes 1, 0, 1, and the caller is told 1 although the first index was not cleared. If the refusing index sits in slot 1 instead, the sequence is 1, 1, 0 and the caller gets 0. The same kind of failure is thus reported or hidden depending on slot order alone. With the new code both arrangements return 0. A refusal by the table itself is hidden in the same way: 0 for the table followed by 1 for a single index gives 1 today and 0 afterwards.

This matters because the records and the indexes are meant to be emptied together. If the records are gone but an index keeps its entries, later lookups through that index probably lead to slots that no longer hold the record. The return value is the only thing these two calls hand back, so it should cover the whole operation.

I could stop at the first refusal and return 0 immediately, but that would change what gets cleared. Today every occupied slot is tried whatever happened before it, and stopping early would leave more stale indexes behind than now. Checking everything first and clearing only if all parts can be cleared would be a larger change still, because a table with one unusable index would then keep its records too. I keep the work exactly as it is and correct only the answer.

I move the slot loop into a small helper, `ClearIndexesOf`, which starts from true and drops to false when an index refuses, with no way back to true. `ClearAll` then stores the outcome for the records and the outcome for the indexes in two separate constants and combines them at the end. Storing both before combining them is deliberate: writing the two calls directly around `&&` would skip the indexes when the records refuse. Inside the loop, the `&&` skips only the call for a zero handle, as the present `if` does.

A few edge cases keep their present answers. A table with no indexes has only zero handles, so the helper returns true and the table's own outcome decides. An invalid table handle still writes its trace line and returns 0 before anything is cleared. When every part succeeds the answer is still 1, and when the last index refuses it is still 0. The order of the calls is also the same, table first and then slots in ascending order, so any trace lines they write should come in the same sequence. The helper still copies each handle out of the packed record by value.

The only difference a caller can notice is a 0 where a misleading 1 came back before. The table loader clears secondary memory and ignores the result, so it is unaffected. Existing tests that expect 1 probably use tables whose indexes are all sound, and for those the answer does not move. I also state the meaning of the result in the comment at the top of the file and next to the two exported calls, since nothing there says what the 1 covers.

A test should use a table with at least two indexes and make the one in the lower slot refuse, for example by giving it an index kind that is not valid. It should expect 0 from both calls, and it should also check that the records and the index in the higher slot are cleared. A second case with sound indexes should still expect 1.

@@ -3,6 +3,10 @@
  * are set to zero (every slot free, every cell empty, no sorted entry) and their counts, cursor and positions to
  * 0. Only the pages that may hold a non-zero byte are written (dirty_pages.h). The other memory and the buffer
  * numbers stay as they were.
+ *
+ * Clearing a whole memory (DbsClrMainMem, DbsClrSecondaryMem) tries the table and each of its indexes even when
+ * one of them refuses, and succeeds only when all of them were cleared: a refusal is never covered up by a part
+ * that is cleared after it.
  */
 #include <cstring>
 
@@ -40,18 +44,28 @@
     return 1;
 }
 
+// Clears the index in each occupied slot of the table, going on behind one that refuses. True when none refused,
+// also for a table without indexes.
+bool ClearIndexesOf(const TagDBForm& table, uint8_t byWhich) {
+    bool cleared = true;
+    for (uint32_t slot = 0; slot < DBS_IDX_SLOTS; ++slot) {
+        uint32_t hIndex = table.adwIdxHandle[slot];  // packed record: read by value
+        if (hIndex != 0 && DbsClrMemory(hIndex, byWhich) == 0) cleared = false;
+    }
+    return cleared;
+}
+
+// The table's records and all its indexes in one role: 1 when every part was cleared, 0 otherwise.
 uint8_t ClearAll(uint32_t hTable, uint8_t byWhich) {
     TagDBForm* table = dbs::core::TableForm(hTable);
     if (table == nullptr) {
         DbsTraceLog("[File:%s Line%d] Table Handle %xH Invalid", DBS_HERE, hTable);
         return 0;
     }
-    uint8_t result = DbsClrMemory(hTable, byWhich);
-    for (uint32_t slot = 0; slot < DBS_IDX_SLOTS; ++slot) {
-        uint32_t hIndex = table->adwIdxHandle[slot];  // packed record: read by value
-        if (hIndex != 0) result = DbsClrMemory(hIndex, byWhich);
-    }
-    return result;
+    // Two steps before the outcomes are combined: the indexes are cleared even when the records are refused.
+    const bool recordsCleared = DbsClrMemory(hTable, byWhich) != 0;
+    const bool indexesCleared = ClearIndexesOf(*table, byWhich);
+    return recordsCleared && indexesCleared ? 1 : 0;
 }
 
 }  // namespace
@@ -66,6 +80,8 @@
     return 0;
 }
 
+// Both return 1 only when the table and all its indexes were cleared; after a 0 the parts that did not refuse are
+// cleared all the same.
 DBS_API uint8_t DbsClrMainMem(uint32_t hTable) { return ClearAll(hTable, DBS_MEM_MAIN); }
 DBS_API uint8_t DbsClrSecondaryMem(uint32_t hTable) { return ClearAll(hTable, DBS_MEM_SECONDARY); }
 
